The mapping tests check ownership, addresses, file contents and disk blocks, but none of them goes through `MappedFile::read` or `MappedFile::write`, the calls by which the program is meant to reach an image's bytes. Please cover them. Bytes written should read back, up to the last byte of the mapping. A read that runs past the mapping's end should be refused with an exception without errno. A read of pages that a shrunken file has lost should give EIO. The `std::nothrow` form of `read` should answer false in both failure cases.

The mapping tests look at a `MappedFile` from the outside. The test that creates an image stores a 7 at index 5 through `address()`, syncs, drops the mapping and compares the file's contents. The sparse image test counts disk blocks, and the ownership test compares addresses and lengths. In none of these places does a byte travel through `read` or `write`.

That matters because `MappedFile` documents those two members as the proper route. A file may shrink while it is mapped, and a plain load or store on a lost page then ends in a signal instead of an error. The class promises that `read` gives EIO when the file no longer holds the bytes, and an exception without errno when the range lies past the mapping's end.

My first thought is to reuse `posixError` for the failures, but it does not fit. It returns 0 when nothing is thrown, and the exception for a range past the end is described as having no errno, so its `error()` should also be 0. If that exception is a plain `Pellix::Exception`, it is not caught by the handler for `POSIXException` and escapes into the test. If it is a `POSIXException`, a refusal and a success look the same.

So I want a separate helper for reads, `readError`, which catches `Pellix::Exception` and returns -1 when the read succeeds. That leaves 0 free to mean an exception without errno, and EIO still comes back as itself. Changing what `posixError` returns on success would also work, but its meaning of 0 is documented, and other tests probably rely on it. The new helper is small enough that keeping the two apart costs little.

Two more helpers keep the test bodies short. `readBytes` returns the bytes as a `std::string`, so a comparison prints both sides when it fails. It fills the buffer with question marks first, because a `read` that returned without copying anything would otherwise hand back zeros, and zeros are exactly what a fresh image should contain. `probe` calls the `std::nothrow` form and returns only its verdict, since the buffer is in an unknown state after a failure.

Some of the coverage belongs in the tests that already exist. In the creation test I keep the direct store at index 5 and write "tail" at offset 1020, which fills the last four bytes of the 1024. Reading three bytes from offset 4 must then give zero, 7, zero, which shows that `read` sees the same memory as the store. The expected file contents gain the same four bytes, so `write` is also shown to reach the file.

The sparse image test has a writable mapping of 1048576 bytes whose blocks are reserved when it is opened. Its last four bytes must read as zeros, then as "tail" once they are written. This uses the far end of the image, which is where a reservation that stopped short would do harm. In the ownership test, one read of the last four bytes through `b` shows that the object that took over the mapping can use it, as well as report its address.

The bounds deserve a test of their own. Take a 1024-byte file mapped read-only. A read of 4 bytes at offset 1020 ends exactly at the mapping's end and must succeed, while 4 bytes at 1021 would end at 1025 and must be refused. One byte at offset 1024 starts right at the end and must be refused too. Under the present tests, a comparison that is off by one in `read` goes unnoticed in all three cases. With the new checks, the first gives "tail" and the other two give an error number of 0.

The size of 1024 is deliberate. It ends inside a page, so the memory just after it is still mapped and a plain load there works without complaint. The refusal can therefore come only from a comparison with the length, and no fault can stand in for it. Had I chosen a whole page, an unmapped neighbour might hide a missing comparison behind another kind of failure.

The shrinking case needs the opposite choice. When a file is cut in the middle of a page, the rest of that page usually stays readable as zeros, so a small file would prove nothing. I take the page size from `sysconf`, write two pages of 'x', map them and truncate the file to one page. With a page of 4096 bytes, the mapping still reports 8192, and the 4 bytes at offset 4092 still read as "xxxx". The 4 bytes at offset 4096 must give EIO. So must 8 bytes from offset 4092, because half of them are gone.

The `std::nothrow` form is checked on the same failing ranges in both tests. It is declared `noexcept`, so an exception that leaked out of it would terminate the process, and the check is worth having for ranges past the end as well as for lost pages. One successful probe at offset 1020 guards against a form that always answers false.

I leave out a write past the end, because the documented rule about the mapping's end is attached to `read`, and I do not want a test to settle a promise that the class does not state. I also keep `write` on mappings opened for writing, as a store into a read-only mapping is a different question. The opening comment describes what the mapping tests look at, so it has to mention `read`, `write` and the errors. Everything needed is already included, since `sysconf` and `truncate` come from `unistd.h`.

@@ -3,7 +3,9 @@
  * in a temporary directory. Failing opens go through `posixError`, which turns a thrown exception
  * into a number the tests can compare. The ownership tests pass one descriptor, mapping or array
  * from object to object and check that the source ends up empty. The mapping tests also look at
- * the file behind the mapping: its bytes after a write, and the disk blocks it holds.
+ * the file behind the mapping: its bytes after a write, and the disk blocks it holds. They also
+ * pass bytes through `read` and `write`, and check how `read` fails past the end of the mapping
+ * and on a file that has shrunk.
  */
 #include "File/File.h"
 #include "File/MappedFile.h"
@@ -39,6 +41,31 @@
     return 0;
 }
 
+// Reads `length` bytes at `offset` of the mapping. The buffer starts out as question marks, so
+// bytes that `read` does not fill show in the result.
+std::string readBytes(const MappedFile& mapped, size_t offset, size_t length) {
+    std::string bytes(length, '?');
+    mapped.read(offset, &bytes[0], length);
+    return bytes;
+}
+
+// Gives the error number of the exception a read throws, or -1 if it succeeds. Here 0 is a failure
+// too: the exception for a range past the mapping's end carries no errno.
+int readError(const MappedFile& mapped, size_t offset, size_t length) {
+    try {
+        readBytes(mapped, offset, length);
+    } catch (const Pellix::Exception& e) {
+        return e.error();
+    }
+    return -1;
+}
+
+// Whether the `std::nothrow` form can read the range; the bytes themselves are dropped.
+bool probe(const MappedFile& mapped, size_t offset, size_t length) {
+    std::string bytes(length, '?');
+    return mapped.read(offset, &bytes[0], length, std::nothrow);
+}
+
 } // namespace
 
 TEST(File, OpenMissingPath) {
@@ -115,6 +142,9 @@
     EXPECT_EQ(created->length(), 1024u);
     EXPECT_FALSE(created->readOnly());
     static_cast<unsigned char*>(created->address())[5] = 7;
+    created->write(1020, "tail", 4); // up to the last byte of the mapping
+    EXPECT_EQ(readBytes(*created, 4, 3), std::string("\0\7\0", 3));
+    EXPECT_EQ(readBytes(*created, 1020, 4), "tail");
     created->sync();
     created.reset();
 
@@ -122,6 +152,7 @@
     ASSERT_EQ(contents.size(), 1024u);
     std::string expected(1024, '\0');
     expected[5] = 7; // writes go through the shared mapping to the file
+    expected.replace(1020, 4, "tail");
     EXPECT_EQ(contents, expected);
 }
 
@@ -144,6 +175,11 @@
         // `st_blocks` counts units of 512 bytes, so a fully allocated 1 MiB needs at least 2048 of
         // them.
         EXPECT_GE(uint64_t(st.st_blocks) * 512, uint64_t{1} << 20);
+        // The reserved blocks read as zeros and take a write up to the end of the image.
+        size_t tail = (size_t{1} << 20) - 4;
+        EXPECT_EQ(readBytes(mapped, tail, 4), std::string(4, '\0'));
+        mapped.write(tail, "tail", 4);
+        EXPECT_EQ(readBytes(mapped, tail, 4), "tail");
     }
 
     // A file system too small for the image.
@@ -180,6 +216,7 @@
     EXPECT_FALSE(a.isValid());
     EXPECT_EQ(b.address(), address);
     EXPECT_EQ(b.length(), 512u);
+    EXPECT_EQ(readBytes(b, 508, 4), "aaaa");
 
     MappedFile c;
     c.adopt(b);
@@ -195,6 +232,43 @@
     c.sync(); // unmapped: nothing to do
 }
 
+TEST(MappedFile, ReadsStayInsideTheMapping) {
+    TempDir dir;
+    std::string path = dir.file("img");
+    std::string data = std::string(1020, 'a') + "tail";
+    testsupport::writeFile(path, data);
+    MappedFile mapped(path.c_str(), File::ReadOnly);
+
+    EXPECT_EQ(readBytes(mapped, 0, 1024), data);
+    EXPECT_EQ(readBytes(mapped, 1020, 4), "tail");
+    EXPECT_TRUE(probe(mapped, 1020, 4));
+
+    // 1024 bytes end inside a page, so a plain load just after them would succeed: only a
+    // comparison with the length can refuse these.
+    EXPECT_EQ(readError(mapped, 1021, 4), 0);
+    EXPECT_EQ(readError(mapped, 1024, 1), 0);
+    EXPECT_FALSE(probe(mapped, 1021, 4));
+    EXPECT_FALSE(probe(mapped, 1024, 1));
+}
+
+TEST(MappedFile, ReadsFailWhereTheFileHasShrunk) {
+    TempDir dir;
+    std::string path = dir.file("img");
+    // The rest of a page that the file still reaches into stays readable, so the file loses a
+    // whole page here.
+    size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    testsupport::writeFile(path, std::string(2 * page, 'x'));
+    MappedFile mapped(path.c_str(), File::ReadOnly);
+    ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(page)), 0);
+
+    EXPECT_EQ(mapped.length(), 2 * page); // the mapping does not follow the file
+    EXPECT_EQ(readBytes(mapped, page - 4, 4), "xxxx");
+    EXPECT_EQ(readError(mapped, page, 4), EIO);
+    EXPECT_EQ(readError(mapped, page - 4, 8), EIO); // only the second half is gone
+    EXPECT_FALSE(probe(mapped, page, 4));
+    EXPECT_FALSE(probe(mapped, page - 4, 8));
+}
+
 TEST(AutoArray, ResetKeepsTheSameArray) {
     unsigned char* p = new unsigned char[4]{1, 2, 3, 4};
     Pellix::auto_array<unsigned char> a(p);
